The serial fault scenarios cover RTU answers with a flipped bit but none in which a byte is lost on the line. Add RTU cases for a lost data byte and a lost last byte, pinning the reported buffer, the repeat and the recovered read.

The row with the wrong CRC in the scripted RTU scenarios describes an answer of full length with one bad bit: its expected line is built with FaultReadAnswer(8, 0x01), and the read succeeds on the second transmission. A lost byte is an equally ordinary serial fault, and it is a different one for the receiver. The answer comes up short, so the receiver is left waiting for a byte that never arrives. The line simulator already understands "drop byte I", so the scenarios only lack rows that use it and a way to write down what should be left in the buffer.

FaultReadAnswer can only flip bits through its mask, so it always describes an answer of unchanged length. I could give it another parameter, but then a flip position and a drop position would sit side by side in every call. A small companion is clearer. It takes the intact text from FaultReadAnswer(0, 0), where the zero mask changes nothing, strips it to hexadecimal digits, erases the two digits of the lost byte and passes the rest to Dump. That last step matters because the spaced dump puts a double blank after every fourth byte, so cutting the byte out of the spaced text directly would leave the blanks in the wrong places.

Take an answer of 01 03 04 10 10 10 11 followed by two CRC bytes. FaultReadAnswer(8, 0x01) gives nine bytes with the last one altered. Losing byte 4 leaves 01 03 04 10 10 11 and both CRC bytes, while losing byte 8 leaves the seven bytes and only the low CRC byte. Both cases are worth having: in the first, the bytes after the gap move up and the CRC no longer sits where the byte count puts it; in the second, everything received is correct and merely unfinished.

Each case should pin the same outcome as the wrong CRC: two transmissions, one repeat, no final time-out, no undefined answer, and the values stored from the repeat. The "TimeOut, buffer" line must hold exactly the eight bytes that arrived, which shows that the short answer is neither delivered nor silently dropped. I leave ASCII out, because a lost character there raises separate questions about the line end and the LRC. The serial thread probably treats a short answer like one with a bad CRC, since neither passes the check sum; running the two cases has to confirm that.

@@ -61,6 +61,13 @@
   return HexDump(frame, THexStyle::Spaced);
 }
 
+// The same answer as it reaches the program when one of its bytes never goes on the line.
+std::string FaultReadAnswerWithout(std::size_t byte) {
+  std::string digits = KeepHexDigits(FaultReadAnswer(0, 0));
+  digits.erase(byte * 2, 2);
+  return Dump(digits);
+}
+
 class SerialFault : public ::testing::TestWithParam<TSerialRow> {
  protected:
   void SetUp() override {
@@ -123,6 +130,18 @@
        .Script = "answer 1: flip bit 0 of byte 8",
        .Counters = {2, 1, 0, 0},
        .PlainLines = {"TimeOut, buffer: [" + FaultReadAnswer(8, 0x01) + "]"},
+       .Stored = true},
+      // A byte is lost on the line: the answer stays one byte short, is reported at the time-out
+      // as far as it came, and the read is repeated.
+      {.Name = "data_byte_lost_rtu",
+       .Script = "answer 1: drop byte 4",
+       .Counters = {2, 1, 0, 0},
+       .PlainLines = {"TimeOut, buffer: [" + FaultReadAnswerWithout(4) + "]"},
+       .Stored = true},
+      {.Name = "last_byte_lost_rtu",
+       .Script = "answer 1: drop byte 8",
+       .Counters = {2, 1, 0, 0},
+       .PlainLines = {"TimeOut, buffer: [" + FaultReadAnswerWithout(8) + "]"},
        .Stored = true},
       // The device address reads "00": the LRC does not match; the packet leaves the buffer, so
       // the time-out writes no line.
